The manifest tests check a build's side of the format too thinly. BundleManifest::closure is never tested directly, and the toJson round trip compares two bundle names and one direct dependency list. The test that loads the manifest from a bundle compares only list sizes, so wrong names or a wrong order would pass. Since bundles are loaded by these lists, their order matters. Please have the sample's names, direct lists and full lists compared in order whether it is parsed, written and read back, or loaded from a bundle, including after unloading. Also test closure directly, including on a cycle.

The manifest has two users. A build holds a vector of BundleManifest::Entry, works out full lists with closure and writes the text with toJson. A running program parses that text, usually after loading it from a bundle. The present tests look closely at parse and only glance at the rest, so a fault on the build's side or in the bundle load could go unnoticed.

The exact expectations are tied to one test. ListsBundlesAndDependenciesInManifestOrder keeps its expected lists in a local cases array, with a loop that compares direct and full lists for ui_main, shoppanel, base and unknown. No other test can use that table, which probably explains why the bundle test falls back on sizes. The table also leaves out common, font and atlas_main, although their names are checked through bundleNames.

The weakness is easiest to see in the bundle test. It expects getAllDependencies("ui_main").size() to be 3u and, after unload(false), bundleNames().size() to be 6u. Suppose the loaded manifest returned base, font, common for ui_main. That has three elements, so the present check passes, although the right answer is common, font, base. With a full comparison the same result fails, and the message names ui_main. The order is not cosmetic: the header says that loading a dependency list from its end loads what is needed first.

WritesWhatItReads has a similar gap. Its entries are a, which needs b, and b, which needs nothing. It compares the two names and the direct list of a. Imagine a toJson that wrote dependencies for the first entry and dropped them for later ones. Today that passes, because b has no dependencies to lose. With the sample, shoppanel is the second entry and would come back with an empty direct list instead of ui_main, atlas_main, so the comparison fails.

I want one set of expectations that every route can share. BundleManifest::Entry already has the right shape: a name, the direct dependencies and the full list. A vector of entries named sampleEntries can therefore serve as the input that a build would hand to toJson and as the table of expected results. A separate struct for expectations would repeat the same three fields and could drift away from the entries. The full lists in sampleEntries are written by hand and not computed with closure, because otherwise a fault in closure would set its own expectation.

The comparison goes into a helper, expectSample, which takes a manifest and walks sampleEntries. It compares the direct and full lists of each entry, collects the names along the way and compares them with bundleNames. It keeps the check that unknown gives two empty lists. All comparisons are on ordered vectors. The helper uses EXPECT_EQ, so one wrong list does not hide the others, and it prints the bundle name beside a mismatch. The bundle test still needs its ASSERT_NE before calling the helper, since the call dereferences the manifest pointer.

For closure I copy sampleEntries and clear allDependencies in the copy before asking for each list. If the stored lists stayed in, an implementation that merely returned them would look correct. With them cleared, the answer can only come from the direct dependencies. For shoppanel the direct list is ui_main, atlas_main, and the expected result is ui_main, common, font, atlas_main, base. This one case covers the reordering into entry order and the fact that base, which is reachable through both common and atlas_main, appears once.

A cycle deserves a direct check too, because a build may call closure before any JSON exists. I use the same shape as the existing cycle test: a needs b, b needs a and c, and c needs nothing. From a the result should be b, c, and from b it should be a, c, which are the lists already expected from the parsed text. The header states that cycles end the walk. That the starting bundle is left out of closure's own result is my inference from the parsed case, since parse most likely uses closure for lists that the text leaves out.

The round trip has a limit that I accept. If toJson left out the full lists altogether, parse would work them out again, and the sample would still match, because its full lists agree with its direct ones. The header allows allDependencies to be left out, so such text is legitimate and the test should not forbid it. What it pins down is that a reader gets the right lists back. I keep the small a and b case, add the full list of a, and run the sample beside it.

In the bundle test, the full comparison runs once after loading and again after unload(false). The second run replaces the count of six names with the names themselves and also covers the dependency lists, so nothing is loosened. The existing message, that the manifest stays usable after its bundle unloads, moves into a SCOPED_TRACE. Failures reported inside the helper then still say which of the two calls they belong to.

No production code has to change, and BundleManifest's header already declares everything I call. The explanation of manifest order moves next to sampleEntries, where the expected lists now stand, and the remark about unknown names goes into the helper. The opening comment of the file also needs a sentence, because it speaks only of feeding JSON to parse and of packing the sample text into a bundle, while entries now go through closure and toJson as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON manifests to BundleManifest::parse and checks the names, direct dependencies
- * and full dependency lists that come back. The last test packs the sample text into a bundle
+ * and full dependency lists that come back. Entries as a build holds them go through closure and
+ * toJson and must give the same lists. The last test packs the sample text into a bundle
  * instead, so the manifest also passes through BundleWriter, AssetBundle and the typed asset load.
  * Expected lists are compared in order, not as sets.
  */
@@ -17,6 +18,32 @@
 
 using Names = std::vector<std::string>;
 
+// The bundles of sampleManifest below as a build holds them, and the lists expected from any
+// manifest made of them. Full lists follow the order of the manifest, not of the walk: for
+// shoppanel, common and font stand before its direct dependency atlas_main because they come
+// earlier in the text.
+const std::vector<BundleManifest::Entry> sampleEntries{
+    {"ui_main", {"common", "font"}, {"common", "font", "base"}},
+    {"shoppanel", {"ui_main", "atlas_main"}, {"ui_main", "common", "font", "atlas_main", "base"}},
+    {"common", {"base"}, {"base"}},
+    {"font", {}, {}},
+    {"atlas_main", {"base"}, {"base"}},
+    {"base", {}, {}},
+};
+
+void expectSample(const BundleManifest& m) {
+    Names names;
+    for (const auto& e : sampleEntries) {
+        names.push_back(e.name);
+        EXPECT_EQ(m.getDirectDependencies(e.name), e.dependencies) << e.name;
+        EXPECT_EQ(m.getAllDependencies(e.name), e.allDependencies) << e.name;
+    }
+    EXPECT_EQ(m.bundleNames(), names);
+    // A name the manifest lacks gives empty lists, just like a bundle without dependencies.
+    EXPECT_EQ(m.getDirectDependencies("unknown"), Names{});
+    EXPECT_EQ(m.getAllDependencies("unknown"), Names{});
+}
+
 // base can be reached through common and through atlas_main, so a walk from shoppanel meets it
 // twice and must list it once.
 const char* const sampleManifest = R"({"bundles": [
@@ -30,23 +57,15 @@
 
 TEST(BundleManifestTest, ListsBundlesAndDependenciesInManifestOrder) {
     auto m = BundleManifest::parse("data", sampleManifest);
-    EXPECT_EQ(m->bundleNames(), (Names{"ui_main", "shoppanel", "common", "font", "atlas_main", "base"}));
-    // Full lists follow the order of the manifest, not of the walk: for shoppanel, common and font
-    // stand before its direct dependency atlas_main because they come earlier in the text. A name
-    // the manifest lacks gives empty lists, just like a bundle without dependencies.
-    const struct {
-        const char* name;
-        Names direct;
-        Names all;
-    } cases[] = {
-        {"ui_main", {"common", "font"}, {"common", "font", "base"}},
-        {"shoppanel", {"ui_main", "atlas_main"}, {"ui_main", "common", "font", "atlas_main", "base"}},
-        {"base", {}, {}},
-        {"unknown", {}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m->getDirectDependencies(c.name), c.direct) << c.name;
-        EXPECT_EQ(m->getAllDependencies(c.name), c.all) << c.name;
+    expectSample(*m);
+}
+
+TEST(BundleManifestTest, ClosureWorksOutTheFullListsOfABuild) {
+    // The stored lists are emptied first, so the result can only come from the direct dependencies.
+    auto entries = sampleEntries;
+    for (auto& e : entries) e.allDependencies.clear();
+    for (const auto& e : sampleEntries) {
+        EXPECT_EQ(BundleManifest::closure(entries, e.name), e.allDependencies) << e.name;
     }
 }
 
@@ -65,6 +84,10 @@
         "data", R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b", "dependencies": ["a", "c"]}, {"name": "c"}]})");
     EXPECT_EQ(m->getAllDependencies("a"), (Names{"b", "c"}));
     EXPECT_EQ(m->getAllDependencies("b"), (Names{"a", "c"}));
+    // A build may ask closure before there is any text; the same cycle must end there too.
+    const std::vector<BundleManifest::Entry> entries{{"a", {"b"}, {}}, {"b", {"a", "c"}, {}}, {"c", {}, {}}};
+    EXPECT_EQ(BundleManifest::closure(entries, "a"), (Names{"b", "c"}));
+    EXPECT_EQ(BundleManifest::closure(entries, "b"), (Names{"a", "c"}));
 }
 
 TEST(BundleManifestTest, WritesWhatItReads) {
@@ -72,6 +95,8 @@
     auto m = BundleManifest::parse("data", BundleManifest::toJson(entries));
     EXPECT_EQ(m->bundleNames(), (Names{"a", "b"}));
     EXPECT_EQ(m->getDirectDependencies("a"), (Names{"b"}));
+    EXPECT_EQ(m->getAllDependencies("a"), (Names{"b"}));
+    expectSample(*BundleManifest::parse("data", BundleManifest::toJson(sampleEntries)));
 }
 
 TEST(BundleManifestTest, MalformedManifestsAreRefused) {
@@ -94,9 +119,10 @@
     auto bundle = AssetBundle::loadFromMemory(writer.toBytes());
     auto m = bundle->loadAsset<BundleManifest>("BundleManifest");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getAllDependencies("ui_main").size(), 3u);
+    expectSample(*m);
     bundle->unload(false);
-    EXPECT_EQ(m->bundleNames().size(), 6u) << "the manifest stays usable after its bundle unloads";
+    SCOPED_TRACE("the manifest stays usable after its bundle unloads");
+    expectSample(*m);
 }
 
 } // namespace
